A project file that names its protocol the way other transfer programs do, with `ssh`, `ftpes`, `davs`, `webdavs` or `file`, is treated today as having an unknown protocol, although pagloom supports what is meant. Please accept these five names, in any letter case, as other spellings of SFTP, FTPS, WebDAV over HTTPS (for both `davs` and `webdavs`) and the local folder. Default port, target address and server name must come out exactly as with pagloom's own name, so that one target is not taken for two. The protocol list stays as it is, and other unknown names stay unknown.

The value of `protocol` in the `[publish]` section is text that people can write by hand, and `FindProtocol` is where it gets its meaning. At present the function lowercases the key and compares it with the `key` of each row in `kProtocols`. Case is therefore forgiven, but any other spelling ends in `return nullptr`. Someone who knows explicit TLS as `ftpes`, or secure WebDAV as `davs`, has named a protocol the table supports and still gets no row.

The missing row then shows up in other answers. Take a target with protocol `davs`, host `h` and port 0. `EffectivePort` finds no row and returns 0. `ServerOf` falls back to an empty key and returns `://h:0`, which does not even name a protocol. `TargetAddress` copies the stored text and starts with `davs://`. `ConnectTarget` depends on the same look-up, so such a target probably ends there with an error about the protocol.

With the alias resolved, the same target gets the `webdav` row. `EffectivePort` returns 443, `ServerOf` returns `webdav://h:443`, and `TargetAddress` starts with `webdav://`. A target stored as `FTPES` is lowercased first, then resolves to `ftps` and gets port 21 when it has none of its own. The functions that ask about a target already build their answers from the row they find, so their code needs no change, only the look-up does.

I could add rows to `kProtocols` for the extra names, but that is the wrong place. The row order is the window's list order, so the user would see FTPS twice and WebDAV three times, and `PublishProtocols()` would report more protocols than there are. The address would also carry the alias, because it is built from `p->key`. A separate table that maps a name to a row's key leaves the list alone and yields the existing row.

Getting the existing row matters beyond appearance. `PublishJournal.cpp` hashes `TargetAddress` into the journal's file name, and the manifest's `target` is a hash of the same address. If `davs` and `webdav` gave different addresses, changing the spelling in a project file would make one server folder look like two targets. Since both spellings return the same row, the addresses are equal whenever the other fields are. Targets stored under the existing keys still match their rows directly, so their addresses, and the hashes made from them, do not move.

The choice of names needs some care. `ftpes` is the usual name for FTP with explicit TLS, and that is what `FtpStore` does when its `tls` argument is true. `davs` and `webdavs` both say that the connection is encrypted, which fits the `webdav` row. Plain `dav` usually means WebDAV over unencrypted HTTP, which the table does not offer, so I leave it unknown instead of quietly giving it another meaning. No alias leads to plain `ftp`, so that protocol is still chosen by its own name.

`file` resolves to the `folder` row, the one without a `makeStore`, so `IsLocal()` is true for it. This changes the form of the address as well as its first word. For a relative folder `out`, `TargetAddress` now takes the local branch and returns `folder://out`, just as it does for `protocol=folder`. An absolute folder `/mnt/web` gives `folder:///mnt/web`.

A second table can drift away from the first. If an alias pointed to a key that no row has, the look-up would silently return nothing, and an alias equal to a row's key would never be reached, because the rows are searched first. Both mistakes can be caught while compiling. The fields of `PublishProtocol` are string views, integers, enums and a function pointer, so `kProtocols` can be `constexpr`, and a `static_assert` can check each alias against the rows. To avoid two copies of the same loop, the row search becomes a small `constexpr` helper that the check and `FindProtocol` share. The alias names must be lower case, because they are compared with the lowercased key.

What remains to be checked outside these functions is whether any code compares `target.protocol` with a literal key instead of asking `FindProtocol`. The dialog, the connection check, the publish flow and `ConnectTarget` all go through the look-up, so I expect little trouble. The stored text itself is not rewritten here: a project file that says `davs` keeps saying so unless something else sets the field.

Tests should pin down that each of the five names returns the same pointer as its own key, and that `FTPES` does too. They should compare `TargetAddress` and `ServerOf` for a `davs` target and an otherwise equal `webdav` target, and expect port 443 from `EffectivePort` when the port is 0. On the other side, `dav`, `gopher` and the empty string must still return `nullptr`, and `PublishProtocols()` must still have its five rows in the same order.

@@ -26,8 +26,9 @@
 }
 
 // Row order is the window's list order. Only the folder row has no makeStore, which is what
-// IsLocal tests, and only plain FTP carries a warning.
-const PublishProtocol kProtocols[] = {
+// IsLocal tests, and only plain FTP carries a warning. The rows are constexpr so that the aliases
+// below can be checked against them at compile time.
+constexpr PublishProtocol kProtocols[] = {
     {"sftp", "SFTP (SSH)", 22, LoginKind::KeyOrPassword, ServerKeyKind::Ssh, "", MakeSftp},
     {"ftps", "FTPS (FTP mit TLS)", 21, LoginKind::Password, ServerKeyKind::Tls, "", MakeFtps},
     {"webdav", "WebDAV (HTTPS)", 443, LoginKind::Password, ServerKeyKind::Tls, "", MakeDav},
@@ -38,26 +39,62 @@
     {"folder", "Lokaler Ordner", 0, LoginKind::None, ServerKeyKind::None, "", nullptr},
 };
 
+// The row with exactly this key; nothing when there is none.
+constexpr const PublishProtocol* RowOf(std::string_view key) {
+    for (const PublishProtocol& p : kProtocols)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// Another name for a protocol, as other transfer programs write it.
+struct ProtocolAlias {
+    std::string_view name;  // in lower case
+    std::string_view key;   // the row it stands for
+};
+
+// Aliases are understood in a project file but never listed in the window. "dav" is left out on
+// purpose: it commonly means WebDAV over plain HTTP, which no row offers.
+constexpr ProtocolAlias kAliases[] = {
+    {"ssh", "sftp"},
+    {"ftpes", "ftps"},
+    {"davs", "webdav"},
+    {"webdavs", "webdav"},
+    {"file", "folder"},
+};
+
+// Whether every alias leads to a row and none repeats a row's own key.
+constexpr bool AliasesFitRows() {
+    for (const ProtocolAlias& a : kAliases)
+        if (RowOf(a.name) != nullptr || RowOf(a.key) == nullptr) return false;
+    return true;
+}
+static_assert(AliasesFitRows(), "an alias repeats a protocol's key or names no protocol");
+
 }  // namespace
 
 std::span<const PublishProtocol> PublishProtocols() { return kProtocols; }
 
 const PublishProtocol* FindProtocol(std::string_view key) {
-    // Lowercasing lets "SFTP" find the "sftp" row. An empty key matches no row.
+    // Lowercasing lets "SFTP" find the "sftp" row. An empty key matches no row and no alias.
     const std::string lower = ToLowerAscii(std::string(key));
-    for (const PublishProtocol& p : kProtocols)
-        if (p.key == lower) return &p;
+    if (const PublishProtocol* p = RowOf(lower)) return p;
+    // An alias gives the row it stands for, so "FTPES" finds the "ftps" row.
+    for (const ProtocolAlias& a : kAliases)
+        if (a.name == lower) return RowOf(a.key);
     return nullptr;
 }
 
 int EffectivePort(const PublishTarget& target) {
-    // Example: SFTP with port 0 gives 22. An unknown protocol gives 0.
+    // Example: SFTP with port 0 gives 22, whether it is stored as "sftp" or as "ssh". An unknown
+    // protocol with port 0 gives 0.
     if (target.port > 0) return target.port;
     const PublishProtocol* p = FindProtocol(target.protocol);
     return p ? p->defaultPort : 0;
 }
 
 std::string TargetAddress(const PublishTarget& t) {
+    // The row's key is used, not the stored spelling: "davs" and "webdav" give one address, and
+    // so one journal and one target in the manifest. Only an unknown protocol is shown as stored.
     const PublishProtocol* p = FindProtocol(t.protocol);
     std::string a = (p ? std::string(p->key) : t.protocol.empty() ? "none" : t.protocol) + "://";
     if (p && p->IsLocal()) return a + t.remoteFolder;
@@ -71,7 +108,7 @@
 std::string ServerOf(const PublishTarget& t) {
     const PublishProtocol* p = FindProtocol(t.protocol);
     // The effective port is used, so a target with port 0 and one with port 22 name the same SFTP
-    // server.
+    // server. The row's key does the same for aliases: "ssh" and "sftp" name one server.
     return std::string(p ? p->key : "") + "://" + t.host + ":" + std::to_string(EffectivePort(t));
 }
 
